The sample NPC's report does not explain why the creature is not walking. Once the wait is over and no NPC was made, it prints nothing, and a missing mesh or description ends the take-over without a message. A standing NPC gives no hint of what stops it, and a failed move task shows only as a number. Have the report say that no NPC was made, which stop reasons are set, and which goal had no path. Have the take-over give a message when the first creature's mesh or description is unusable. The existing report lines keep their text.

The report is the place where someone looks when the creature is not moving, and today it falls short in three situations. With no agent, `Report` prints the remaining time while `m_waiting` is true and otherwise returns without a word. With an agent, the main line carries the agent id, `m_task`, the path state, the block flag and the control state, but nothing about stop reasons. The result of the move task is there only as a bare integer.

The silent case is the worst one, because it has a second silent half. `TakeOver` returns at once when the mesh is null, when it is not attached, or when the description is not a table, and it reports none of these. A level whose first creature has no attached mesh therefore shows its countdown and then simply loses its npc line. From the outside this looks the same as a level for which no NPC was ever planned.

For that case I want two things. `Report` gets a plain "npc: not made" line when there is no agent and the wait is over. The early return in `TakeOver` becomes two returns, each with its own `ReportMessage`. The conditions and their order stay as they are: the mesh is tested first, then the description. A creature that lacks both gets only the mesh message, which is enough to start on.

I could make the "not made" line carry the cause as well. That needs either a stored reason, which means a new member in the class, or asking the creatures again at report time. The second choice can mislead, since the mesh may be attached by then although it was not at the take-over. A message at the moment of failure is always true, so the cause goes there and the report line only states the outcome.

The stop reasons are available through `GetStopReasons` on the NPC behaviour, which is const and so can be called from `Report`. Any set bit makes the steering stand still. The behaviour sets `NPC_STOP_ANIMATION`, `NPC_STOP_INTERPOLATION` and `NPC_STOP_PINNED` itself, with the values 2, 16 and 32, while the scripts use 1, 4 and 8. I name the first three by what they stand for and call the others "script 1", "script 4" and "script 8", because I have no better meaning for them to print.

A raw number for the mask would be shorter, but the reader would have to take it apart by hand, and the path state is already printed as a word through `PathStateName`. So a small table of bits and names in the same anonymous namespace fits. The helper removes each bit that it has named and prints whatever remains as "other" with its value. A bit added to the behaviour later then still shows up and does not vanish from the line.

Take a mask of 34, which is animation control plus pinned. Under the present lines the report gives the one npc line and no trace of the 34. Under the new lines the same line is followed by "npc: stopped by animation, pinned". A mask of 68 gives "npc: stopped by script 4, other 64". A mask of 0 adds no line, so an NPC with no stop reason and a found path reports exactly what it does today.

For the move task, `TaskMove` answers 0 for failed, 1 for found and 2 for found to a substitute goal. The main line prints "task 0" in the failed case, which reads like an identifier, and it does not give the goal's coordinates. I add a line for the value 0 that gives `m_goal`. With a goal of (3, 4, 0) it reads "npc: the take-over found no path to the goal (3.00, 4.00, 0.00)". The wording names the take-over on purpose, because `m_task` probably keeps that first result even if a script sends the NPC somewhere else later.

I put the new facts on lines of their own and leave the main line alone. Anything that reads the present line by its format keeps working, and the extra lines appear only when there is something to explain. What a reader of the report does notice is up to two more npc lines after the main one, and the "not made" line where there used to be silence. The comment above the no-agent branch says that nothing is printed after a failed take-over, so it has to change with the code.

A test should pin down the quiet case first: an NPC with a found path and no stop reason gives a single npc line. Next, `TaskStop` with bit 4 should add "npc: stopped by script 4", and `TaskResume` with the same bit should take that line away again, provided that no other reason is set. A level with an unattached first mesh should give the mesh message once and then "npc: not made" in each report. I still have to check that the take-over really runs only once per level, since the single message depends on it.

@@ -29,6 +29,8 @@
 constexpr float kMass = 60.0f;
 // The goal counts as reached within this distance.
 constexpr float kArriveDistance = 1.0f;
+// What TaskMove answers when it finds no path.
+constexpr int32_t kTaskFailed = 0;
 
 // The index is checked against the table's length: 3 gives "following", while -1 or 6 gives "?".
 // The names must stay in the order of the state numbers.
@@ -36,6 +38,44 @@
 {
     static const char* const names[] = {"idle", "searching", "failed", "following", "blocked", "held"};
     return state >= 0 && state < int32_t(sizeof(names) / sizeof(names[0])) ? names[state] : "?";
+}
+
+// One stop reason of the NPC's behaviour and its name in the report.
+struct SStopReasonName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the set stop reasons: 34 gives "animation, pinned", 0 gives an empty text. The
+// bits 1, 4 and 8 are the scripts' own. Bits without a name are given together by their value.
+std::string StopReasonNames(uint32_t reasons)
+{
+    static const SStopReasonName names[] = {
+        {1, "script 1"},
+        {NPC_STOP_ANIMATION, "animation"},
+        {4, "script 4"},
+        {8, "script 8"},
+        {NPC_STOP_INTERPOLATION, "interpolation"},
+        {NPC_STOP_PINNED, "pinned"},
+    };
+    std::string text;
+    for (const SStopReasonName& reason : names)
+    {
+        if ((reasons & reason.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reason.name;
+        reasons &= ~reason.bit;
+    }
+    if (reasons != 0)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "other " + std::to_string(reasons);
+    }
+    return text;
 }
 
 // The creature's blend-tree table: the table itself, or the one a script
@@ -122,8 +162,16 @@
 {
     CEntity* mesh = m_creatures.GetCreatureMesh(0);
     const CScriptObject description = m_creatures.GetCreatureDescription(0);
-    if (mesh == nullptr || !mesh->IsAttached() || !description.IsTable())
-        return;
+    if (mesh == nullptr || !mesh->IsAttached())
+    {
+        ReportMessage("Sample NPC: the level's first creature has no attached mesh");
+        return;
+    }
+    if (!description.IsTable())
+    {
+        ReportMessage("Sample NPC: the level's first creature has no description table");
+        return;
+    }
     // The creature's stand-in agent and its controller go first: the NPC's
     // own controller drives the same skeleton.
     const uint32_t id = mesh->GetId();
@@ -174,12 +222,14 @@
 {
     if (LiveWorld() == nullptr)
         return;
-    // While waiting, the line shows the time left. If the wait is over and no NPC was made,
-    // nothing is printed.
+    // While waiting, the line shows the time left. If the wait is over and no NPC was made, the
+    // line says so; the cause was reported at the take-over.
     if (m_agent == nullptr || m_npc == nullptr)
     {
         if (m_waiting)
             out.Line("npc: waiting %.2f s", double(kTakeOverSeconds - m_waited));
+        else
+            out.Line("npc: not made");
         return;
     }
     const Vec3 p = m_agent->GetPosition();
@@ -192,4 +242,11 @@
              m_agent->GetUnsignedId(), m_task, PathStateName(steering.state), double(std::sqrt(dx * dx + dy * dy)),
              m_npc->IsBlockReported() ? "yes" : "no", m_npc->GetControlStateCode(), double(p.x), double(p.y),
              double(p.z));
-}
+    // Why the NPC may be standing, on lines of their own that appear only when they apply.
+    if (m_task == kTaskFailed)
+        out.Line("npc: the take-over found no path to the goal (%.2f, %.2f, %.2f)", double(m_goal.x),
+                 double(m_goal.y), double(m_goal.z));
+    const uint32_t reasons = m_npc->GetStopReasons();
+    if (reasons != 0)
+        out.Line("npc: stopped by %s", StopReasonNames(reasons).c_str());
+}
